The longer Lua scripts in the event binding tests are hard to read. Each one is glued together from quoted fragments into a single line of Lua, so a line number in a Lua error cannot say which statement failed. Handler kinds also appear as bare numbers such as 44 or 38, which a reader must look up, although scripts have names for them in ge.Handler. Lay these longer scripts out as ordinary multi-line Lua, and register handlers by name. What the tests check today must stay checked, including the numbers that scripts may still pass directly.

The listener tests embed Lua in C++ in two different ways. kTouchListener is a raw string laid out like a script, with one statement per line. The all-at-once, custom event, keyboard and mouse, and node pausing tests instead pass ok a row of adjacent quoted literals, with semicolons between most statements and whole functions squeezed into one literal. I want the second group to look like the first.

The cause of the trouble is how C++ treats adjacent literals. It joins them with nothing in between, and none of these fragments contains a newline, so the keyboard script reaches Lua as one long line. The visual breaks exist only in the C++ source. A syntax or runtime error that Lua itself raises carries a line number, and for such a script that number is 1 wherever the fault is.

The other obstacle is the handler kinds. The touch script registers its three functions with 40, 41 and 42, the all-at-once test uses 44 and 46, and the keyboard and mouse script uses 38, 39 and 48. Nothing beside a number says what it stands for, so the all-at-once test needs a comment explaining that 44 fires on the begin and 46 on the finish. The comment about EventKeyboard likewise speaks of handler 38 and handler 39.

ScriptHandlerMgr::HandlerType has an enumerator for each of these numbers, and scripts read the same names from ge.Handler. Writing ge.Handler.EVENT_TOUCHES_BEGAN in the script says what the comment had to say, and it is also how a game script should be written. The tests therefore exercise the path that scripts are meant to take: look up the name, then pass the result to registerScriptHandler.

There is one catch in moving to names. A bare 46 in a listener test also pins the number: if the registry and the script table were renumbered together, a script passing 46 would stop working and that test would notice. Once the test passes the name, it follows the renumbering silently. That would loosen a check, and scripts that pass plain numbers depend on it.

So the numbers need a place of their own. I add a test, ListenerKindsKeepTheirNumbers, that holds a small table of the eight names used by these scripts and the literal number expected for each: 38 and 39 for the keyboard, 40 to 42 for the single touch, 44 and 46 for the batch, and 48 for the mouse button. Each check prints the name when it fails. A renumbering is then reported as a changed kind, which is clearer than a missing entry in a joined log string.

I keep this table separate from any comparison against the enum. Expected values taken from HandlerType would move along with a renumbering, and the purpose here is to notice exactly that. The values are therefore written out as text, because eval returns text. All eight follow from the enumerators in ScriptHandlerMgr. The matching entries in ge.Handler are probably all present, and the new test says so directly for each one.

For the layout I considered keeping the quoted fragments and ending each with an explicit newline escape. That would repair the line numbers, but it leaves a quote and an escape on every line, and function bodies would still be awkward to indent. A raw string solves both problems and already has a precedent in kTouchListener. None of the scripts contains a closing parenthesis directly followed by a double quote, since their Lua strings use single quotes, so the plain raw string delimiter is safe.

Moving the scripts into shared constants, as kTouchListener does, would be the wrong step here. Each of these four scripts is used once, next to the C++ that dispatches to it, and a reader wants both in view together. I also leave the two handlers in the all-at-once test as separate functions, even though their bodies are identical. Registering one function under two kinds would be a slightly different case for the binding, and this work should not alter what is being tested.

Take the all-at-once test as the first example. Two fingers begin and then finish, and the expected string is "2:0 2:2". At present the handlers are registered with 44 and 46, and the two calls log "2:0" and "2:2". With the names, the lookups give the same 44 and 46, the same two calls arrive, and the string is unchanged. The difference is only in what a reader sees at the registration.

The second example is a fault in the mouse handler, say a misspelt method on the event. Today Lua attributes it to line 1 of the script, the same line as every other statement in the keyboard and mouse test. In the new layout the script starts with an empty line, log = {} is on line 2, and the body of the mouse handler is on line 14, so the reported number leads straight to it. Whether ok prints the Lua message in full depends on the fixture, though it probably does.

Replacing semicolons with newlines needs a little care in Lua, because a line that begins with an opening parenthesis can be read as a call on the previous expression. None of the statements here begins that way, since each starts with a name, a keyword or local. The globals that later chunks rely on, such as got, d, added, hits and ed, stay global. The loop in the pausing test keeps its local l, and each closure still captures its own pair.

The refusal check on the one-by-one listener also changes to the name. It passes a kind that belongs to the all-at-once listener and expects the "invalid arguments" message, which contains no number, so the expected text stays exactly as it is. The comment above it, which now speaks of kind 44, has to name EVENT_TOUCHES_BEGAN instead. The same goes for the two comments in the batch and keyboard tests that refer to numbers, because those numbers no longer stand beside them.

No expected value in the existing tests moves, and no dispatch or registration changes its order. One small trade-off remains: if the loader labels a chunk with its first line, that line is now blank for these scripts, as it already is for kTouchListener. I accept that, because the failing test's name identifies the script and the line number identifies the statement. The proof that the work is right is simple: the old expectations hold untouched, and the eight numbers are pinned by name.

@@ -50,6 +50,25 @@
     EXPECT_EQ(eval("handlerNames"), "55");
 }
 
+// The listener scripts below register their handlers by name. Scripts may pass the bare numbers
+// too, so the number behind each name used here is written out and must not move.
+TEST_F(EventBindings, ListenerKindsKeepTheirNumbers) {
+    struct Kind {
+        const char* name;
+        const char* number;
+    } kinds[] = {{"EVENT_KEYBOARD_PRESSED", "38"},
+                 {"EVENT_KEYBOARD_RELEASED", "39"},
+                 {"EVENT_TOUCH_BEGAN", "40"},
+                 {"EVENT_TOUCH_MOVED", "41"},
+                 {"EVENT_TOUCH_ENDED", "42"},
+                 {"EVENT_TOUCHES_BEGAN", "44"},
+                 {"EVENT_TOUCHES_ENDED", "46"},
+                 {"EVENT_MOUSE_DOWN", "48"}};
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(eval(std::string("ge.Handler.") + k.name), k.number) << k.name;
+    }
+}
+
 // Registers a one-by-one listener whose handlers log "phase:x,y" (GL
 // coordinates) into `seen`; began claims the touch when `claim` is true.
 const char* kTouchListener = R"(
@@ -63,9 +82,9 @@
         end
     end
     listener = ge.EventListenerTouchOneByOne:create()
-    listener:registerScriptHandler(log('began'), 40)
-    listener:registerScriptHandler(log('moved'), 41)
-    listener:registerScriptHandler(log('ended'), 42)
+    listener:registerScriptHandler(log('began'), ge.Handler.EVENT_TOUCH_BEGAN)
+    listener:registerScriptHandler(log('moved'), ge.Handler.EVENT_TOUCH_MOVED)
+    listener:registerScriptHandler(log('ended'), ge.Handler.EVENT_TOUCH_ENDED)
     ge.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)
 )";
 
@@ -111,13 +130,20 @@
 
 TEST_F(EventBindings, AllAtOnceListenerGetsTheBatch) {
     ge::test::FakeGLView* view = installView(100, 100);
-    // Kind 44 fires on the begin and 46 on the finish. Each entry is the number of touches, then
-    // the event code, so one call carrying both fingers gives "2:0", where one call per finger
-    // would give "1:0" twice.
-    ok("counts = {}; l = ge.EventListenerTouchAllAtOnce:create(); "
-       "l:registerScriptHandler(function(touches, event) counts[#counts + 1] = #touches .. ':' .. event:getEventCode() end, 44); "
-       "l:registerScriptHandler(function(touches, event) counts[#counts + 1] = #touches .. ':' .. event:getEventCode() end, 46); "
-       "ge.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(l, 1)");
+    // EVENT_TOUCHES_BEGAN fires on the begin and EVENT_TOUCHES_ENDED on the finish. Each entry is
+    // the number of touches, then the event code, so one call carrying both fingers gives "2:0",
+    // where one call per finger would give "1:0" twice.
+    ok(R"(
+        counts = {}
+        l = ge.EventListenerTouchAllAtOnce:create()
+        l:registerScriptHandler(function(touches, event)
+            counts[#counts + 1] = #touches .. ':' .. event:getEventCode()
+        end, ge.Handler.EVENT_TOUCHES_BEGAN)
+        l:registerScriptHandler(function(touches, event)
+            counts[#counts + 1] = #touches .. ':' .. event:getEventCode()
+        end, ge.Handler.EVENT_TOUCHES_ENDED)
+        ge.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(l, 1)
+    )");
     view->begin({1, 2}, {10, 20}, {10, 20});
     view->finish({1, 2}, {10, 20}, {10, 20});
     EXPECT_EQ(eval("table.concat(counts, ' ')"), "2:0 2:2");
@@ -127,10 +153,17 @@
     // Both ways of listening are covered: a listener created and then added, and one made by the
     // dispatcher itself. Each logs its own prefix, so the joined string shows that both ran once
     // and in which order.
-    ok("got = {}; d = ge.Director:getInstance():getEventDispatcher(); "
-       "l = ge.EventListenerCustom:create('level_done', function(e) got[#got + 1] = 'create:' .. e:getEventName() .. ':' .. e:getType() end); "
-       "d:addEventListenerWithFixedPriority(l, 1); "
-       "added = d:addCustomEventListener('level_done', function(e) got[#got + 1] = 'added:' .. tolua.type(e) end)");
+    ok(R"(
+        got = {}
+        d = ge.Director:getInstance():getEventDispatcher()
+        l = ge.EventListenerCustom:create('level_done', function(e)
+            got[#got + 1] = 'create:' .. e:getEventName() .. ':' .. e:getType()
+        end)
+        d:addEventListenerWithFixedPriority(l, 1)
+        added = d:addCustomEventListener('level_done', function(e)
+            got[#got + 1] = 'added:' .. tolua.type(e)
+        end)
+    )");
     EXPECT_EQ(eval("tolua.type(added)"), "ge.EventListenerCustom");
     dir->getEventDispatcher()->dispatchCustomEvent("level_done");
     // Nobody listens to this name. An entry from it would show up in the string compared below.
@@ -156,19 +189,30 @@
     // The handlers differ in what they receive: keyboard ones get the key code and the event, the
     // mouse one only the event, and the acceleration one the sample and the event. The
     // acceleration listener takes its function at creation, with no handler kind.
-    ok("log = {}; d = ge.Director:getInstance():getEventDispatcher(); "
-       "k = ge.EventListenerKeyboard:create(); "
-       "k:registerScriptHandler(function(code, e) log[#log + 1] = 'down' .. code end, 38); "
-       "k:registerScriptHandler(function(code, e) log[#log + 1] = 'up' .. code end, 39); "
-       "d:addEventListenerWithFixedPriority(k, 1); "
-       "m = ge.EventListenerMouse:create(); "
-       "m:registerScriptHandler(function(e) log[#log + 1] = 'mouse' .. e:getMouseButton() .. '@' .. e:getCursorX() end, 48); "
-       "d:addEventListenerWithFixedPriority(m, 1); "
-       "a = ge.EventListenerAcceleration:create(function(acc, e) log[#log + 1] = 'acc' .. acc.x .. ',' .. acc.z end); "
-       "d:addEventListenerWithFixedPriority(a, 1)");
-    // The second constructor argument says whether the key is down; it selects handler 38 for true
-    // and 39 for false. The events can live on the stack because the handlers run before
-    // dispatchEvent returns.
+    ok(R"(
+        log = {}
+        d = ge.Director:getInstance():getEventDispatcher()
+        k = ge.EventListenerKeyboard:create()
+        k:registerScriptHandler(function(code, e)
+            log[#log + 1] = 'down' .. code
+        end, ge.Handler.EVENT_KEYBOARD_PRESSED)
+        k:registerScriptHandler(function(code, e)
+            log[#log + 1] = 'up' .. code
+        end, ge.Handler.EVENT_KEYBOARD_RELEASED)
+        d:addEventListenerWithFixedPriority(k, 1)
+        m = ge.EventListenerMouse:create()
+        m:registerScriptHandler(function(e)
+            log[#log + 1] = 'mouse' .. e:getMouseButton() .. '@' .. e:getCursorX()
+        end, ge.Handler.EVENT_MOUSE_DOWN)
+        d:addEventListenerWithFixedPriority(m, 1)
+        a = ge.EventListenerAcceleration:create(function(acc, e)
+            log[#log + 1] = 'acc' .. acc.x .. ',' .. acc.z
+        end)
+        d:addEventListenerWithFixedPriority(a, 1)
+    )");
+    // The second constructor argument says whether the key is down; true selects the
+    // EVENT_KEYBOARD_PRESSED handler and false the EVENT_KEYBOARD_RELEASED one. The events can live
+    // on the stack because the handlers run before dispatchEvent returns.
     ge::EventKeyboard pressed(7, true), released(7, false);
     dir->getEventDispatcher()->dispatchEvent(&pressed);
     dir->getEventDispatcher()->dispatchEvent(&released);
@@ -286,9 +330,9 @@
     EXPECT_EQ(eval("l2:isSwallowTouches()"), "false");
     ok("l2:setSwallowTouches(true)");
     EXPECT_EQ(eval("l2:isSwallowTouches()"), "true");
-    // Kind 44 belongs to the all-at-once listener, which accepts it in a test above. The
-    // one-by-one listener refuses it with an error and does not silently ignore it.
-    EXPECT_EQ(run("l2:registerScriptHandler(function() end, 44)"),
+    // EVENT_TOUCHES_BEGAN belongs to the all-at-once listener, which accepts it in a test above.
+    // The one-by-one listener refuses it with an error and does not silently ignore it.
+    EXPECT_EQ(run("l2:registerScriptHandler(function() end, ge.Handler.EVENT_TOUCHES_BEGAN)"),
               "invalid arguments in function 'lua_ge_EventListenerTouchOneByOne_registerScriptHandler'");
 }
 
@@ -299,11 +343,20 @@
     frame();
     frame();
     // pair is a new local on every turn of the loop, so each closure keeps its own node's name.
-    ok("parent = ge.Node:create(); child = ge.Node:create(); parent:addChild(child); scene:addChild(parent); "
-       "hits = {}; ed = d:getEventDispatcher(); "
-       "for _, pair in ipairs({{'parent', parent}, {'child', child}}) do "
-       "  local l = ge.EventListenerCustom:create('tap', function() hits[#hits + 1] = pair[1] end); "
-       "  ed:addEventListenerWithSceneGraphPriority(l, pair[2]) end");
+    ok(R"(
+        parent = ge.Node:create()
+        child = ge.Node:create()
+        parent:addChild(child)
+        scene:addChild(parent)
+        hits = {}
+        ed = d:getEventDispatcher()
+        for _, pair in ipairs({{'parent', parent}, {'child', child}}) do
+            local l = ge.EventListenerCustom:create('tap', function()
+                hits[#hits + 1] = pair[1]
+            end)
+            ed:addEventListenerWithSceneGraphPriority(l, pair[2])
+        end
+    )");
     // Clears the log, dispatches once and returns who answered, in order. Emptying hits first
     // keeps each check independent of the one before.
     auto hits = [&] {
